NetworkWatcher should report a burst of network changes once. Today each batch drained from the route socket is reported immediately. Joining a network usually changes link, address and routes a few moments apart, so it can trigger several address lookups, the early ones while the configuration is still incomplete.

Wanted: a report goes out once the socket has been quiet for 250 ms, or about one second after the first unreported change if changes keep arriving. A lone change is therefore reported 250 ms later than now. The report at start stays immediate, and changes held back when listening fails are still reported.

The listening thread blocks in poll with a timeout of -1, drains the route socket until recv gives EAGAIN, and calls report() straight away if anything arrived. The comment above the drain calls this one report per batch. A batch, however, is only what happens to be queued when the thread wakes. The thread wakes on the first message, so changes a few milliseconds apart can easily fall into separate batches.

That matters because of what a report is for: NetworkWatcher exists as the cue to look up the local address again. Bringing up a connection typically produces a link change, then an IPv4 address, then routes, and the constructor probably subscribes to all three kinds. Suppose they arrive at 0, 120 and 180 ms. The present loop drains and reports each one, so onChange is queued three times, and the first lookup probably runs before there is an address to find. Only the last report describes the finished state.

I want to hold a change back until the socket has been quiet for 250 ms. In the same example the due time moves from 250 to 370 and then to 430 ms, so a single report goes out at about 430 ms. The price is that an isolated change, reported at once today, now waits 250 ms. That seems acceptable for an address lookup, and the class still promises one report per batch of changes; the batch is simply defined by time instead of by queue contents.

A quiet period alone has a weakness: a link that keeps flapping could postpone the report for as long as it flaps. I therefore also limit the wait to one second from the first unreported change. With messages every 100 ms from 0 to 900 ms, the present code can report ten times. With the limit, the last message would ask for 1150 ms, but the limit of 1000 ms wins, so one report goes out at about one second. Messages after that start a new run with its own limit.

Sleeping for a fixed time after the first message would be shorter to write, but it would make the destructor wait for the sleep, because the thread would not be looking at the stop descriptor. A timer on the context's thread would move part of the logic into Qt and need state beside the mailbox. The loop already has a place to wait that also watches for the stop signal, namely poll, so I only replace its fixed -1 with a computed timeout. With nothing pending the timeout stays -1, and an idle watcher still never wakes up on its own.

The due time depends on when the first and the last unreported change were seen, so I keep both in a small local class, PendingChanges, in an anonymous namespace. It lives on the listening thread's stack, so it needs no locking and no new member in the header. It uses steady_clock, because an adjustment of the wall clock must not stretch or cut the wait.

I check whether a report is due at the top of the outer loop. When poll times out, both revents are zero, the existing continue leads back to the top, and the report goes out there. When messages keep arriving, poll returns because of the socket and not the timeout, yet the same check runs after each drain, so the one-second limit also works then. The limit is applied between drains, which is why I describe it as about one second. An interrupted poll comes back to the same point and gets a freshly computed timeout.

Rounding needs some care. Poll takes whole milliseconds while the clock is finer, so truncating the remaining time could give a timeout of 0 shortly before the due time and make the loop spin. I round up instead. I also keep the result from going below zero, because a negative timeout means waiting forever, which is the opposite of what an overdue report needs.

Holding changes back creates a duty that the present code does not have: both exits on failure must flush what is pending. If poll fails with something other than EINTR, the thread returns, and a held change would be lost, so I report it first. The branch for an unusable socket reports when its own drain saw a change; it must now also report when an earlier drain did. The stop path stays silent, which fits the destructor's promise to drop reports that are still queued.

The report() at the start of listen() remains ahead of all this, so the first cue is as prompt as before. A test should make two changes within 250 ms of each other in a private network namespace, after the initial report, and expect one further call. A second case should keep making changes for longer than a second and expect a call before they end. A third should destroy the watcher during the quiet period and expect no call and no noticeable delay.

@@ -1,8 +1,10 @@
 #include "app/system/network_watcher.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -10,6 +12,48 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the route socket has to stay quiet before changes are reported.
+constexpr std::chrono::milliseconds quietTime{250};
+/// How long a change may wait for that quiet while others keep arriving.
+constexpr std::chrono::milliseconds longestDelay{1000};
+
+/// The changes seen but not reported yet, and when their report is due.
+class PendingChanges {
+public:
+    bool any() const { return any_; }
+    void add(Clock::time_point now) {
+        if (!any_) {
+            any_ = true;
+            first_ = now;
+        }
+        last_ = now;
+    }
+    void clear() { any_ = false; }
+    bool due(Clock::time_point now) const { return any_ && now >= deadline(); }
+    /// The timeout for poll(2): until the report is due, or endless when there is nothing to report.
+    int timeout(Clock::time_point now) const {
+        if (!any_) {
+            return -1;
+        }
+        // Rounded up, so that poll does not wake just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    Clock::time_point deadline() const { return std::min(last_ + quietTime, first_ + longestDelay); }
+
+    bool any_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 NetworkWatcher::NetworkWatcher(QObject* context, std::function<void()> onChange)
     : context_(context)
@@ -49,11 +93,21 @@
     // A path monitor reports the path it starts on; so does this.
     report();
     std::array<char, 16384> buffer;
+    PendingChanges pending;
     while (true) {
+        const auto now = Clock::now();
+        if (pending.due(now)) {
+            report();
+            pending.clear();
+        }
         std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pending.timeout(now)) < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // Listening ends here, so what was held back goes out now.
+            if (pending.any()) {
+                report();
             }
             return;
         }
@@ -63,7 +117,8 @@
         if (fds[0].revents == 0) {
             continue;
         }
-        // One report per batch: whatever is queued now is one change as far as the address goes.
+        // Whatever is queued now is one change as far as the address goes. It is reported together with
+        // those that follow closely, since a new connection sets up link, address and routes in turn.
         bool changed = false;
         while (true) {
             const auto received = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -83,13 +138,13 @@
                 break;
             }
             // Anything else means the socket is unusable; the app's periodic check carries on.
-            if (changed) {
+            if (changed || pending.any()) {
                 report();
             }
             return;
         }
         if (changed) {
-            report();
+            pending.add(Clock::now());
         }
     }
 }
